A T1 or T2 frame from the satellite whose payload is raw bytes is taken for telemetry only when nothing follows the payload. If the beacon adds a line end, the frame is counted under `otherInfo` and logged as ordinary text, and its telemetry is lost to the archive, although hex text with a line end is accepted. Raw payloads followed by one CR, LF or CR LF should be taken as telemetry and give the same frame text as without it. What counts as a telemetry frame should also be stated in one place, because those rules are now scattered.

The decision whether a satellite frame is telemetry is split today between `take` and `payloadHex`. `take` checks for a UI frame whose information field starts with `T1` or `T2`, picks the kind and the length, and hands the bytes after the tag to `payloadHex`. That function knows two forms. If the payload has exactly `digits / 2` bytes, it is raw and each byte becomes two hex digits. Anything else is read as hex text, where blanks are skipped and every other byte must be a hex digit.

The gap lies in that exact size comparison. The comment on `isBlank` says that some beacons add a line end, and the text branch tolerates it because CR and LF count as blanks there. The raw branch has no such tolerance. One extra byte makes the size differ from `digits / 2`, so the payload falls through to the text loop, which cannot succeed with so few bytes.

Take a T1 frame with 64 payload bytes of 0x00 and a CR after them. `kT1FrameLength` is 130, so `digits` is 128, and the payload has 65 bytes. Under the present lines 65 is not 64, the text loop starts, and the first 0x00 is neither a blank nor a hex digit, so the result is false. `take` then increments `otherInfo`, writes the frame with `appendOtherLine` and returns `Taken::Other`. With the new lines the first 64 bytes are the payload and the remaining CR is a permitted tail, so `frame_` holds `T1` and 128 zeros, and `telemetry` is incremented instead.

This matters because `feed` calls the telemetry callback only for `Taken::Telemetry`. A frame sorted under `Taken::Other` reaches the packet log as escaped text but never the archive. The payload is complete, and only the terminator after it keeps it out.

The obvious repair would be to strip a line end from the payload first and then compare sizes. That is wrong for raw bytes, because 0x0D and 0x0A are ordinary payload values. Consider a T2 payload of 48 bytes whose last byte is 0x0D, followed by a lone LF. Stripping from the end sees CR LF, removes both and leaves 47 bytes, so a good frame is refused. Stripping before the exact comparison would even break a bare 48-byte payload that happens to end in 0x0A, which is accepted today.

So I count from the front instead. `rawPayload` requires at least `digits / 2` bytes, takes exactly that many, and asks `isOptionalLineEnd` about whatever follows. In the T2 example `payload.subspan(48)` is a single LF, which is allowed, and the 0x0D stays in the payload as the digits `0D`. When nothing follows, the tail is empty and the result is the same as it is now.

I keep the tail strict: empty, one CR, one LF, or CR followed by LF. Two LFs, LF CR or a trailing space are still refused for raw bytes. A looser rule would turn payloads of a wrong length into telemetry more often, and a raw payload has no digit check that could catch the mistake. A payload that is one byte too long and ends in 0x0D does now pass, and I accept that, since it cannot be told from a proper payload with a terminator.

The two forms cannot collide. With its tail a raw payload has at most 66 bytes for T1 and 50 for T2, while hex text needs at least 128 or 96 characters to hold its digits. The order in which they are tried therefore does not affect the result. I try raw first, as today, and keep the text loop as it stands under the name `textPayload`.

The second half of the work is to put the rules together. At present `take` works out `tagged`, then a `kind` that says `T2` even for an untagged frame, then a `length` from that kind, and only afterwards tests `tagged`. It is correct, but it has to be read twice. `tagAt`, which guards the log lines, repeats the pair of digits `'1'` and `'2'` on its own.

I replace this with a small table, `kTelemetryTags`, that holds the digit, the `FrameKind` and the frame length for each kind, and a lookup `tagOf` that returns nullptr for any other digit. `readTelemetry` uses it to recognise the frame, and `tagAt` uses it to recognise something that would look like a tag in another station's text. The tag digits that are read as telemetry and those that are escaped then come from the same list.

`readTelemetry` takes the parsed frame and an `archive::LoggedFrame`, and fills in the kind, the length and the text. `take` keeps what belongs to the reader, namely the counters, the receive time, the shared AX.25 bytes and the log lines. A refused text payload may leave some digits in `frame_.text`, as it can now. That is harmless, because `feed` hands out `frame_` only for telemetry, but the comment says that the text is then of no use.

The conversion of a byte to two upper-case hex digits is also written out three times: in the raw branch, in the `<XX>` escapes and in the control byte of a non-UI frame. Since the raw branch is rewritten anyway, I give the conversion one home in `putHex`, with `appendHex` for strings. The characters written to the log are the same, because both helpers index `kHexUpper` with the same high and low nibbles.

Callers see one difference. A raw payload with a line end now counts under `telemetry` rather than `otherInfo`, its log line is the plain frame, and the telemetry callback runs. `frame_.ax25` is still copied from the whole `ax25` span, so the terminator stays in the stored AX.25 bytes while the frame text leaves it out. The archive does not add a frame again whose kind and payload it already holds, so a copy with a terminator and one without it should count as one record. The class comment gives 64 or 48 raw bytes, and that remains true of the payload itself.

Tests should feed a T1 and a T2 raw payload with CR, with LF and with CR LF, and expect the same `view()` as for the bare payload, with `telemetry` incremented and `otherInfo` unchanged. One case needs a payload whose last byte is 0x0D followed by a lone LF, since it separates counting from stripping. Another should keep a bare payload ending in 0x0A as telemetry. On the refusing side, a raw payload followed by two LFs, or by one byte that is neither CR nor LF, must still land under `otherInfo`.

@@ -5,8 +5,10 @@
 
 #include "ax25frame.h"
 #include "hex.h"
+#include "lines.h"
 #include "parser.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,44 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// A kind of telemetry frame: its tag is 'T' and the digit, its length that of
+// the frame in the log, tag and payload digits together.
+struct TelemetryTag {
+    char digit;
+    FrameKind kind;
+    std::size_t frameLength;
+};
+constexpr std::size_t kTagLength = 2;
+constexpr std::array<TelemetryTag, 2> kTelemetryTags{{
+    {'1', FrameKind::T1, kT1FrameLength},
+    {'2', FrameKind::T2, kT2FrameLength},
+}};
+
+// The tag with this digit, or nullptr when no telemetry frame has it.
+const TelemetryTag *tagOf(std::uint8_t digit)
+{
+    for (const TelemetryTag &tag : kTelemetryTags) {
+        if (digit == tag.digit)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Writes a byte as two upper-case hex digits; returns the place after them.
+char *putHex(char *out, std::uint8_t b)
+{
+    *out++ = kHexUpper[b >> 4];
+    *out++ = kHexUpper[b & 0x0F];
+    return out;
+}
+
+void appendHex(std::string &text, std::uint8_t b)
+{
+    std::array<char, 2> digits{};
+    putHex(digits.data(), b);
+    text.append(digits.data(), digits.size());
+}
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,18 +67,31 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
 
-// The payload after the tag as upper-case hex digits into `out`, which has
-// room for `digits`: raw bytes if there are digits / 2 of them, otherwise hex
-// text that must have exactly `digits` digits once blanks are dropped.
-bool payloadHex(std::span<const std::uint8_t> payload, std::size_t digits, char *out)
-{
-    if (payload.size() == digits / 2) {
-        for (const std::uint8_t b : payload) {
-            *out++ = kHexUpper[b >> 4];
-            *out++ = kHexUpper[b & 0x0F];
-        }
-        return true;
-    }
+// What may follow a raw payload: nothing, or one line end.
+bool isOptionalLineEnd(std::span<const std::uint8_t> tail)
+{
+    if (tail.size() == 2)
+        return tail[0] == '\r' && tail[1] == '\n';
+    return tail.empty() || (tail.size() == 1 && isLineEnd(static_cast<char>(tail[0])));
+}
+
+// A payload of raw bytes as upper-case hex digits into `out`, which has room
+// for `digits`. The payload is the first digits / 2 bytes, whatever they are:
+// its last byte may have the value of a CR or an LF.
+bool rawPayload(std::span<const std::uint8_t> payload, std::size_t digits, char *out)
+{
+    const std::size_t bytes = digits / 2;
+    if (payload.size() < bytes || !isOptionalLineEnd(payload.subspan(bytes)))
+        return false;
+    for (const std::uint8_t b : payload.first(bytes))
+        out = putHex(out, b);
+    return true;
+}
+
+// The same for a payload of hex text, which must have exactly `digits` digits
+// once blanks are dropped.
+bool textPayload(std::span<const std::uint8_t> payload, std::size_t digits, char *out)
+{
     std::size_t n = 0;
     for (const std::uint8_t b : payload) {
         if (isBlank(b))
@@ -50,6 +103,29 @@
     return n == digits;
 }
 
+// Whether a frame is telemetry: a UI frame with a tag and a whole payload in
+// either form. Then `logged` has its kind, length and text; otherwise the
+// text there is of no use.
+bool readTelemetry(const Ax25Frame &frame, archive::LoggedFrame &logged)
+{
+    const std::span<const std::uint8_t> info = frame.info;
+    if (!frame.isUi() || info.size() < kTagLength || info[0] != 'T')
+        return false;
+    const TelemetryTag *tag = tagOf(info[1]);
+    if (tag == nullptr)
+        return false;
+    const std::span<const std::uint8_t> payload = info.subspan(kTagLength);
+    const std::size_t digits = tag->frameLength - kTagLength;
+    char *const out = logged.text.data() + kTagLength;
+    if (!rawPayload(payload, digits, out) && !textPayload(payload, digits, out))
+        return false;
+    logged.kind = tag->kind;
+    logged.length = static_cast<std::uint8_t>(tag->frameLength);
+    logged.text[0] = 'T';
+    logged.text[1] = tag->digit;
+    return true;
+}
+
 // Whether a tag "T1"/"T2" starts at `at`, blanks between its letters allowed,
 // as the log's readers find one.
 bool tagAt(std::span<const std::uint8_t> text, std::size_t at)
@@ -59,7 +135,7 @@
     std::size_t i = at + 1;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    return i < text.size() && (text[i] == '1' || text[i] == '2');
+    return i < text.size() && tagOf(text[i]) != nullptr;
 }
 
 // Another station's text on one log line that no reader takes for a frame or
@@ -72,8 +148,7 @@
         const bool marker = b == ']' && i > 0 && (info[i - 1] == 'R' || info[i - 1] == 'r');
         if (b < 0x20 || b > 0x7E || b == '<' || marker || tagAt(info, i)) {
             line += '<';
-            line += kHexUpper[b >> 4];
-            line += kHexUpper[b & 0x0F];
+            appendHex(line, b);
             line += '>';
         } else {
             line += static_cast<char>(b);
@@ -95,8 +170,7 @@
     }
     if (!frame.isUi()) {
         lines += " [control ";
-        lines += kHexUpper[frame.control >> 4];
-        lines += kHexUpper[frame.control & 0x0F];
+        appendHex(lines, frame.control);
         lines += ']';
     }
     lines += ": ";
@@ -146,20 +220,12 @@
         appendOtherLine(lines_, *frame);
         return Taken::Other;
     }
-    const std::span<const std::uint8_t> info = frame->info;
-    const bool tagged = frame->isUi() && info.size() >= 2 && info[0] == 'T' && (info[1] == '1' || info[1] == '2');
-    const FrameKind kind = tagged && info[1] == '1' ? FrameKind::T1 : FrameKind::T2;
-    const auto length = static_cast<std::size_t>(kind == FrameKind::T1 ? kT1FrameLength : kT2FrameLength);
-    if (!tagged || !payloadHex(info.subspan(2), length - 2, frame_.text.data() + 2)) {
+    if (!readTelemetry(*frame, frame_)) {
         ++counts_.otherInfo;
         appendOtherLine(lines_, *frame);
         return Taken::Other;
     }
     ++counts_.telemetry;
-    frame_.kind = kind;
-    frame_.length = static_cast<std::uint8_t>(length);
-    frame_.text[0] = 'T';
-    frame_.text[1] = info[1];
     frame_.received = received;
     frame_.ax25 = std::make_shared<const std::vector<std::uint8_t>>(ax25.begin(), ax25.end());
     lines_ += frame_.view();
